The box size tests let several layout faults through. In a message box, two buttons may overlap unnoticed, and in the shutdown countdown the line may run into a button. A control of no size passes, and a control nested in another area of the box is measured from the wrong corner. If the text's scroll range cannot be read, the scrolling check passes silently. Message box types 1, 4 and 5 and the modeless notice without buttons are not tried at all. Please make the tests catch these faults and cover these boxes, keeping every present check.

The purpose of these tests is stated at the top of the file: each control lies inside the client area, captions have room, and the wrapped text is fully visible. The checks behind that promise are written out separately in each test, and each test has its own selection. That selection is where the gaps come from, so I start by comparing what each test really asserts.

The one-time notice test checks three controls against the client area and all three pairs for overlap. The message box test checks each button against the client area and against the text, but never compares one button with another. The countdown test does the reverse: it compares the two buttons with each other, but not the countdown line with either of them. Nothing in the tests explains these differences; they look like the result of writing the pairs by hand.

The message box gap matters most, because a font twice as large is exactly what pushes neighbouring buttons into each other. Take a client area of 90 by 60, a left button at x 10 with width 41 and a right button at x 50 with width 40, both from y 20 and 40 high. Both lie inside the client area, and if the text ends above y 20 every present layout check passes. Yet the left button covers column 50, which also belongs to the right one.

ExpectInsideClient has a weakness of its own. It compares edges only, so a rectangle at x 10, y 10 with width 0 and height 20 passes: GetRight is 9, the computed edge is 10, and 10 is less than 90. A control that collapsed to nothing would therefore count as well placed. The overlap checks do not help either, because an empty rectangle intersects nothing.

The third weakness concerns coordinates. GetRect counts from the control's parent, while the comment on ExpectInsideClient speaks of the top-level window. The two agree only for direct children. CDlgOneTime holds a wxScrolledWindow as well as its text control, so the text probably sits in that area. In that case its rectangle is compared with OK and the check box from a different origin, and the offset of the area is lost.

I want one description of a clean arrangement that all the tests share. LayoutFaults takes named rectangles and the client size and returns one line for each fault: no size, a start left of or above the client area, a right or bottom edge beyond it, or an overlap with a later control. Because it goes through every pair, a test only has to list its controls, and no pair can be forgotten. Adding the missing Intersects lines by hand would close today's gaps, but the next control would again depend on someone remembering its pairs.

Returning strings instead of asserting directly has a second advantage: the rule itself can be tested without opening a window. For the two buttons above, with a text of 90 by 21 at the top, the result is exactly "text overlaps left", "text overlaps right" and "left overlaps right". For the rectangle of width 0, it is "text has no size". ExpectCleanLayout then turns each returned line into a test failure, so one run reports every fault of a box together.

The boundaries need care, because a tight layout is legitimate. A control whose x plus width equals the client width still fits, just as GetRight plus 1 is allowed to equal it now. Two controls that share an edge do not overlap, since wxRect's Intersects needs at least one common pixel. I pin both with a text and two buttons that fill a 90 by 60 client area exactly to its right and bottom edges and must give no fault. A rectangle one or two pixels beyond each side must name all four edges.

For the coordinates, RectInBox starts from GetRect and adds the position and client area origin of each parent until it reaches the top-level window. For a direct child the loop adds nothing, so those controls are measured exactly as they are today. Going through screen coordinates would also work, but it depends on the window being realised and on how the toolkit places widgets on the display. A small test puts a button at (5, 6) in a panel at (20, 30) and expects (25, 36).

PlaceOf is also the natural place to check that a control is shown, because a hidden control keeps a perfectly good rectangle. The controls of these boxes are meant to be seen and used, so this should hold for all of them.

TextNeedsScrolling has a different kind of gap. When one of the three GTK functions is missing, or no adjustment comes back, it returns false, which the test reads as "nothing scrolls". A check that could not be made must not look like a pass. HiddenTextHeight therefore returns an optional: the upper value less the page size, or nullopt. The message box test fails on nullopt and otherwise keeps the present allowance of half a pixel, so an upper of 200 with a page of 180 still fails and equal values still pass. SetUp already depends on GTK symbols found by the same lookup, so I expect these functions to be there.

The list of message boxes also needs to grow. It has types 0, 2, 3 and 6, while the program's standard box also knows 1 (OK and Cancel), 4 (Yes and No) and 5 (Retry and Cancel). I give types 1 and 4 the short question and type 5 the long text of three paragraphs, so both a small and a wrapped box are tried. The expected number of buttons still comes from GetMessageBoxLayout, so no count has to be written into the test.

CDlgMsgModeless belongs to the same family, and its header promises that the only control of a notice window is kept inside the window's margins. The new test opens one at both font scales, checks that ShownText gives back the text, and passes whatever children it finds to the shared check. I look through GetChildren because the notice publishes no id for its text. The box is closed with Destroy, since the class leaves that to its user.

No present check is lost in this. The edge and overlap comparisons move into the shared function with the same limits, the caption checks stay, and so does the line count of the one-time notices. What remains to be confirmed is that the two-button boxes and the modeless notice really are laid out cleanly at the doubled font. The larger three-button boxes are already tried at that scale, so I expect so. The opening comment has to change too, because it should name the wider set of boxes and the stricter rule.

@@ -1,16 +1,19 @@
-// Every message box, one-time notice and tip of the program, shown with the
-// desktop's default font and with a font twice as large: each control lies
-// inside the window's client area, buttons and the check box have room for
-// their captions, and the whole wrapped text is visible (nothing cut off, no
-// scrolling needed).
+// Every message box, one-time notice and tip of the program, the notice
+// without buttons and the shutdown countdown, shown with the desktop's default
+// font and with a font twice as large: each control is shown, has a size, lies
+// inside the window's client area and overlaps no other control, buttons and
+// the check box have room for their captions, and the whole wrapped text is
+// visible (nothing cut off, no scrolling needed).
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -73,22 +76,23 @@
   return family + " " + std::to_string(static_cast<int>((size > 0 ? size : 10.0) * 2));
 }
 
-// The vertical scroll range of a multi-line text control: upper and page size
-// of its scrolled window's adjustment.
-bool TextNeedsScrolling(wxTextCtrl* text) {
+// The height in pixels of the content of a multi-line text control that shows
+// only after scrolling: upper less page size of its scrolled window's vertical
+// adjustment. 0 or less when everything shows, nullopt when the adjustment
+// cannot be read.
+std::optional<double> HiddenTextHeight(wxTextCtrl* text) {
   using AdjFn = void* (*)(void*);
   using ValueFn = double (*)(void*);
-  // Each function is looked up once; if any is missing the check passes instead of failing.
+  // Each function is looked up once; if any is missing there is no answer, which the caller
+  // treats as a failure.
   static auto vadj = reinterpret_cast<AdjFn>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_vadjustment"));
   static auto upper = reinterpret_cast<ValueFn>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_upper"));
   static auto page = reinterpret_cast<ValueFn>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_page_size"));
-  if (vadj == nullptr || upper == nullptr || page == nullptr) return false;
+  if (vadj == nullptr || upper == nullptr || page == nullptr) return std::nullopt;
   // The handle is used as a scrolled window whose vertical adjustment holds the range.
   void* adjustment = vadj(text->GetHandle());
-  if (adjustment == nullptr) return false;
-  // The content needs scrolling when its full height (upper) exceeds the visible page by more than
-  // half a pixel, so rounding alone does not count.
-  return upper(adjustment) > page(adjustment) + 0.5;
+  if (adjustment == nullptr) return std::nullopt;
+  return upper(adjustment) - page(adjustment);
 }
 
 // The title, the text, and the width and height passed to CDlgOneTime.
@@ -146,18 +150,69 @@
       {"Please Read", emptyList, 2, -1},
       {"Please Read", emptyList, 6, -1},
       {"Question", "Do you want to go on?", 3, -1},
+      // OK and Cancel, Yes and No, Retry and Cancel: with a short text and with one that wraps.
+      {"Question", "Do you want to go on?", 1, -1},
+      {"Question", "Do you want to go on?", 4, -1},
+      {"Please Read", emptyList, 5, -1},
   };
 }
 
-// Whether child lies wholly inside the client area of its top-level window.
-void ExpectInsideClient(wxWindow* child, const wxSize& client, const std::string& what) {
-  const wxRect r = child->GetRect();
-  EXPECT_GE(r.x, 0) << what;
-  EXPECT_GE(r.y, 0) << what;
-  // GetRight is the last pixel inside, so +1 gives the edge compared with the client width: x 10
-  // and width 80 give right 89 and edge 90, which fits a client 90 wide.
-  EXPECT_LE(r.GetRight() + 1, client.x) << what << ": right edge " << r.GetRight() + 1 << " of " << client.x;
-  EXPECT_LE(r.GetBottom() + 1, client.y) << what << ": bottom edge " << r.GetBottom() + 1 << " of " << client.y;
+// One control of a box: the name a failure gives it, and its place in the
+// client area of the box.
+struct PlacedControl {
+  std::string name;
+  wxRect rect;
+};
+
+// The place of child in the client area of its top-level window. GetRect
+// counts from the parent, which may itself be an area inside the box.
+wxRect RectInBox(const wxWindow* child) {
+  wxRect rect = child->GetRect();
+  for (const wxWindow* parent = child->GetParent(); parent != nullptr && !parent->IsTopLevel();
+       parent = parent->GetParent()) {
+    rect.Offset(parent->GetPosition() + parent->GetClientAreaOrigin());
+  }
+  return rect;
+}
+
+// A hidden control keeps its rectangle, so it is reported here.
+PlacedControl PlaceOf(const wxWindow* control, const std::string& name) {
+  EXPECT_TRUE(control->IsShown()) << name << " is hidden";
+  return {name, RectInBox(control)};
+}
+
+// Every fault in the arrangement of a box's controls, one line each: a control
+// without a size, one that leaves the client area, two that overlap.
+std::vector<std::string> LayoutFaults(const std::vector<PlacedControl>& controls, const wxSize& client) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string& name = controls[i].name;
+    const wxRect& r = controls[i].rect;
+    if (r.width <= 0 || r.height <= 0) {
+      faults.push_back(name + " has no size");
+      continue;
+    }
+    if (r.x < 0) faults.push_back(name + " starts at x " + std::to_string(r.x));
+    if (r.y < 0) faults.push_back(name + " starts at y " + std::to_string(r.y));
+    // The edges are the first pixels outside: x 10 and width 80 give 90, which fits a client 90 wide.
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    if (right > client.x) {
+      faults.push_back(name + ": right edge " + std::to_string(right) + " of " + std::to_string(client.x));
+    }
+    if (bottom > client.y) {
+      faults.push_back(name + ": bottom edge " + std::to_string(bottom) + " of " + std::to_string(client.y));
+    }
+    // Each pair is looked at once, from its earlier control.
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (r.Intersects(controls[j].rect)) faults.push_back(name + " overlaps " + controls[j].name);
+    }
+  }
+  return faults;
+}
+
+void ExpectCleanLayout(const std::vector<PlacedControl>& controls, const wxSize& client) {
+  for (const std::string& fault : LayoutFaults(controls, client)) ADD_FAILURE() << fault;
 }
 
 // A caption needs its natural size.
@@ -201,6 +256,43 @@
   EXPECT_EQ(DoubledFontName("DejaVu Sans Book 9"), "DejaVu Sans Book 18");
 }
 
+TEST(BoxLayoutTest, ControlsThatOnlyTouchAreFine) {
+  // They fill the client area to its right and bottom edges and share edges with each other.
+  const std::vector<PlacedControl> controls = {
+      {"text", wxRect(0, 0, 90, 20)}, {"left", wxRect(10, 20, 40, 40)}, {"right", wxRect(50, 20, 40, 40)}};
+  EXPECT_TRUE(LayoutFaults(controls, wxSize(90, 60)).empty());
+}
+
+TEST(BoxLayoutTest, EveryEdgeThatIsPassedIsNamed) {
+  const std::vector<PlacedControl> controls = {{"text", wxRect(-1, -2, 92, 64)}};
+  const std::vector<std::string> expected = {"text starts at x -1", "text starts at y -2",
+                                             "text: right edge 91 of 90", "text: bottom edge 62 of 60"};
+  EXPECT_EQ(LayoutFaults(controls, wxSize(90, 60)), expected);
+}
+
+TEST(BoxLayoutTest, EveryOverlappingPairIsNamed) {
+  // One common row or column of pixels is enough.
+  const std::vector<PlacedControl> controls = {
+      {"text", wxRect(0, 0, 90, 21)}, {"left", wxRect(10, 20, 41, 40)}, {"right", wxRect(50, 20, 40, 40)}};
+  const std::vector<std::string> expected = {"text overlaps left", "text overlaps right", "left overlaps right"};
+  EXPECT_EQ(LayoutFaults(controls, wxSize(90, 60)), expected);
+}
+
+TEST(BoxLayoutTest, AControlWithoutASizeIsAFault) {
+  const std::vector<PlacedControl> controls = {{"text", wxRect(10, 10, 0, 20)}};
+  const std::vector<std::string> expected = {"text has no size"};
+  EXPECT_EQ(LayoutFaults(controls, wxSize(90, 60)), expected);
+}
+
+TEST(BoxLayoutTest, ANestedControlIsMeasuredFromTheBox) {
+  ASSERT_TRUE(velmarod::test::StartToolkit()) << velmarod::test::XDisplayError();
+  wxDialog dialog(nullptr, wxID_ANY, "Nested");
+  auto* panel = new wxPanel(&dialog, wxID_ANY, wxPoint(20, 30), wxSize(200, 100));
+  auto* button = new wxButton(panel, wxID_ANY, "OK", wxPoint(5, 6), wxSize(80, 40));
+  EXPECT_EQ(RectInBox(panel).GetPosition(), wxPoint(20, 30));
+  EXPECT_EQ(RectInBox(button).GetPosition(), wxPoint(25, 36));
+}
+
 TEST_P(BoxSizesTest, OneTimeNoticesShowTheirWholeTextAndEveryControl) {
   const int scale = GetParam();
   if (scale == 2) {
@@ -220,14 +312,9 @@
     auto* check = wxDynamicCast(box->FindWindow(kBoxCheckId), wxCheckBox);
     wxWindow* text = box->FindWindow(kBoxTextId);
     ASSERT_TRUE(ok != nullptr && check != nullptr && text != nullptr);
-    ExpectInsideClient(ok, client, "OK");
-    ExpectInsideClient(check, client, "check box");
-    ExpectInsideClient(text, client, "text");
+    ExpectCleanLayout({PlaceOf(text, "text"), PlaceOf(check, "check box"), PlaceOf(ok, "OK")}, client);
     ExpectRoomForCaption(ok, "OK");
     ExpectRoomForCaption(check, "check box");
-    EXPECT_FALSE(ok->GetRect().Intersects(check->GetRect())) << "OK and the check box overlap";
-    EXPECT_FALSE(text->GetRect().Intersects(check->GetRect())) << "the text runs into the check box";
-    EXPECT_FALSE(text->GetRect().Intersects(ok->GetRect())) << "the text runs into OK";
     // The text as the control draws it: wrapped at its width in the box's font.
     wxClientDC dc(text);
     dc.SetFont(box->GetFont());
@@ -256,20 +343,23 @@
     const wxSize client = box->GetClientSize();
     auto* text = wxDynamicCast(box->FindWindow(kBoxTextId), wxTextCtrl);
     ASSERT_NE(text, nullptr);
-    ExpectInsideClient(text, client, "text");
+    std::vector<PlacedControl> controls = {PlaceOf(text, "text")};
     // The text control can lie inside the box and still hide part of its text, which only the
-    // scroll range shows.
-    EXPECT_FALSE(TextNeedsScrolling(text)) << "the text does not fit: it scrolls";
+    // scroll range shows. Half a pixel is left to rounding.
+    const std::optional<double> hidden = HiddenTextHeight(text);
+    EXPECT_TRUE(hidden.has_value()) << "the scroll range of the text cannot be read";
+    EXPECT_LE(hidden.value_or(0.0), 0.5) << "the text does not fit: it scrolls";
     int buttons = 0;
     // A place without a button is skipped, and the buttons found are counted.
     for (int place : {kBoxButton1, kBoxButton2, kBoxButton3}) {
       wxButton* button = box->ButtonAt(place);
       if (button == nullptr) continue;
       ++buttons;
-      ExpectInsideClient(button, client, "button " + std::to_string(place));
+      controls.push_back(PlaceOf(button, "button " + std::to_string(place)));
       ExpectRoomForCaption(button, "button " + std::to_string(place));
-      EXPECT_FALSE(text->GetRect().Intersects(button->GetRect())) << "the text runs into a button";
-    }
+    }
+    // The text and all the buttons together, so that two buttons cannot overlap either.
+    ExpectCleanLayout(controls, client);
     // The count must match the layout for this type, so a missing or extra button fails.
     EXPECT_EQ(buttons, static_cast<int>(GetMessageBoxLayout(spec.type).buttons.size()));
     box->Destroy();
@@ -286,12 +376,10 @@
   auto* now = wxDynamicCast(box.FindWindow(wxID_OK), wxButton);
   auto* cancel = wxDynamicCast(box.FindWindow(wxID_CANCEL), wxButton);
   ASSERT_TRUE(now != nullptr && cancel != nullptr);
-  ExpectInsideClient(line, client, "countdown line");
-  ExpectInsideClient(now, client, "Shut Down Now");
-  ExpectInsideClient(cancel, client, "Cancel");
+  ExpectCleanLayout({PlaceOf(line, "countdown line"), PlaceOf(now, "Shut Down Now"), PlaceOf(cancel, "Cancel")},
+                    client);
   ExpectRoomForCaption(now, "Shut Down Now");
   ExpectRoomForCaption(cancel, "Cancel");
-  EXPECT_FALSE(now->GetRect().Intersects(cancel->GetRect())) << "the buttons overlap";
   // The countdown text, measured in the control's font, must be narrower than the control's client
   // area.
   EXPECT_LT(line->GetTextExtent(line->GetValue()).x, line->GetClientSize().x) << "the countdown line is cut";
@@ -299,5 +387,23 @@
   box.Hide();
 }
 
+TEST_P(BoxSizesTest, NoticeWithoutButtonsKeepsItsTextInsideTheWindow) {
+  const std::string shown = "Please wait";
+  auto* box = new CDlgMsgModeless(nullptr, kProgramTitle, shown);
+  box->Show();
+  velmarod::test::RunEventsFor(300);
+  EXPECT_EQ(box->ShownText(), shown);
+  // The notice gives its text no id of its own to look for, so whatever it holds is checked.
+  std::vector<PlacedControl> controls;
+  for (wxWindow* child : box->GetChildren()) {
+    controls.push_back(PlaceOf(child, "control " + std::to_string(controls.size() + 1)));
+  }
+  EXPECT_FALSE(controls.empty()) << "the notice shows nothing";
+  ExpectCleanLayout(controls, box->GetClientSize());
+  // Its user destroys it.
+  box->Destroy();
+  velmarod::test::RunEventsFor(20);
+}
+
 // Parameter 1 runs every size test with the desktop's font, 2 with that font doubled.
 INSTANTIATE_TEST_SUITE_P(DefaultAndDoubleFont, BoxSizesTest, ::testing::Values(1, 2));
